TaskListModel spells out the same few rules again and again. The row bounds check with its cast is written separately in data, TaskName and RowIcon. The conversion of a row's task name to a QString is repeated wherever check marks are matched, and the test for the name column appears in data, setData and flags. Refresh also works out which check marks survive with a name loop of its own, although CheckedTaskNames already answers that question. Each rule should be stated in one place, so that a later change cannot reach only some of the copies. Behaviour must stay exactly as it is.

The model holds its rows in m_rows, and several members need one row by its position. In data the test is index.row() >= rowCount() after an isValid check, while TaskName and RowIcon each write row >= 0 && row < rowCount(). All three then index m_rows through a static_cast to std::size_t. This is one rule in three spellings, and nothing ties them together.

The second repeated rule is how a task name becomes a key. The set m_checked holds QString values, but a row gives its name as a std::string, so data, Refresh and TaskName each call QString::fromStdString on row.Name(). If one of these conversions ever differed from the others, a mark could be stored under one key and looked up under another. The check box would then silently lose its state.

The third rule is that column 0 is special. In data, the decoration branch and the check state branch each test index.column() for themselves. setData rejects an index that is invalid or not in column 0, and flags tests the same condition the other way round. A reader has to notice that the bare 0 means the name column in all four places.

Refresh has a subtler duplication. It builds a set of every row's name and intersects m_checked with it, which leaves the marks whose task still has a row. CheckedTaskNames walks the rows and collects the names that are in m_checked, so as a set its result is that same intersection. Two loops therefore compute one thing.

I put the shared rules into small functions in the unnamed namespace. TaskRowAt takes the rows and a position and gives a pointer to the row, or nullptr for a position outside the list. TaskNameOf converts a row's name, and IsNameCell combines the validity test with the comparison against kNameColumn. Private members would do the same job, but they would need declarations in the class, and none of these functions needs more of the model than the argument it is given.

An obvious alternative is to let data call TaskName and RowIcon instead of sharing a row lookup. That would check the bounds again for a row that data has already checked, and data would still need the row itself to read its columns. A pointer to the row serves data, TaskName and RowIcon alike, and nullptr makes each of them decide what an absent row means.

In data I replace the switch with a sequence of tests, because the roles fall into two groups. The display, edit and tooltip roles apply to every column and are answered first. After that a single IsNameCell test returns an empty QVariant for the other columns, and only then come the icon and the check mark. The column is thus tested once instead of once per branch, and a role that data does not handle still gets an empty QVariant at the end.

Take two rows named Mail and Photos, with Photos checked. For row 1, column 0 and Qt::CheckStateRole, the present code passes the bounds check and the column check, finds Photos in m_checked and returns Qt::Checked. The new code gets the row from TaskRowAt, passes IsNameCell and returns Qt::Checked as well. For row 1, column 3 and the same role, both versions return an empty QVariant, the present one from inside the case and the new one from the shared test.

With the same two rows, TaskName(5) and RowIcon(5) currently fail row < rowCount() and return an empty QString and 0. In the new code TaskRowAt returns nullptr for 5, and the two functions give the same results from it. A position of -1 also takes that path. I compare against the size of m_rows directly, since that is the container being indexed.

In data I keep the index.isValid() test beside the nullptr test, even though a default QModelIndex has row -1 and TaskRowAt would already refuse it. The column is used as an index into row->columns, so the validity of the whole index matters there, not just its row. Keeping the test costs a few characters and leaves no doubt about which indexes are accepted.

In Refresh the order of the steps matters. CheckedTaskNames reads m_rows, so it has to run after the new rows are in place, and it does, because the call stands after SortTaskRows. With marks on A and B and new rows A and C, the present code intersects {A, B} with {A, C} and keeps {A}. The new code gets the list holding A from CheckedTaskNames and builds the set {A} from it. The names are copied into the list first, so assigning to m_checked does not disturb what is being read.

RowOf and CheckedTaskNames currently loop over int positions and call TaskName for each one, which repeats a bounds check that the loop condition has just made. CheckedTaskNames even converts a checked name twice, once to look it up and once to append it. I let both read m_rows directly and keep the converted name in a local variable in CheckedTaskNames. RowOf still returns the first match or -1, and the checked names still come out in row order.

Callers should notice nothing. The window looks up the selected task through RowOf, and the code that starts runs takes its tasks from CheckedTaskNames, so these two results matter most. I keep the comparison in RowOf on QString rather than converting the argument to std::string, because a name with invalid UTF-8 could compare differently the other way. In setData only the guard changes, so the rename and the check mark are handled as before.

A test should pin down the places where the shared rules meet. It can check two tasks, remove one from the list, refresh, and expect CheckedTaskNames to give only the remaining one, then add the removed name again and expect it to be unchecked. It can also ask TaskName and RowIcon for -1 and for the row count, expecting an empty string and 0, and ask data for Qt::DecorationRole and Qt::CheckStateRole outside column 0, expecting an invalid QVariant. These checks hold for the present code too, which is what a pure refactoring calls for.

@@ -14,6 +14,22 @@
     "Task Name",         "Source", "Target", "Next Run", "Last Run", "Next Run Formatted",
     "Last Run Formatted"};
 
+// The column of the task's name, the only one with an icon, a check box and an editor.
+constexpr int kNameColumn = 0;
+
+bool IsNameCell(const QModelIndex& index) {
+    return index.isValid() && index.column() == kNameColumn;
+}
+
+// The row at that position, or nullptr for a position outside the list.
+const TaskRowView* TaskRowAt(const std::vector<TaskRowView>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)]
+                                                           : nullptr;
+}
+
+// The row's task name in the form that the check marks are kept under.
+QString TaskNameOf(const TaskRowView& row) { return QString::fromStdString(row.Name()); }
+
 }  // namespace
 
 TaskListModel::TaskListModel(const TaskListService& tasks, QObject* parent)
@@ -29,34 +45,32 @@
 }
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    const TaskRowView* row = TaskRowAt(m_rows, index.row());
+    if (!index.isValid() || row == nullptr) {
         return {};
     }
-    const TaskRowView& row = m_rows[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        // Display, edit and tooltip share one text, so the editor opens on the current name and
-        // the tooltip gives a cell's whole text.
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-        case Qt::ToolTipRole:
-            return QString::fromStdString(row.columns[static_cast<std::size_t>(index.column())]);
-        case Qt::DecorationRole:
-            return index.column() == 0 ? QVariant(TaskRowIcon(row.icon)) : QVariant();
-        case Qt::CheckStateRole:
-            if (index.column() != 0) {
-                return {};
-            }
-            // Check marks are kept by task name, not by row, so they follow their tasks through
-            // sorts and refreshes that move rows.
-            return m_checked.contains(QString::fromStdString(row.Name())) ? Qt::Checked
-                                                                          : Qt::Unchecked;
-        default:
-            return {};
+    // Display, edit and tooltip share one text, so the editor opens on the current name and the
+    // tooltip gives a cell's whole text.
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
+        return QString::fromStdString(row->columns[static_cast<std::size_t>(index.column())]);
     }
+    // What follows belongs to the name's cell alone.
+    if (!IsNameCell(index)) {
+        return {};
+    }
+    if (role == Qt::DecorationRole) {
+        return QVariant(TaskRowIcon(row->icon));
+    }
+    if (role == Qt::CheckStateRole) {
+        // Check marks are kept by task name, not by row, so they follow their tasks through
+        // sorts and refreshes that move rows.
+        return m_checked.contains(TaskNameOf(*row)) ? Qt::Checked : Qt::Unchecked;
+    }
+    return {};
 }
 
 bool TaskListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0) {
+    if (!IsNameCell(index)) {
         return false;
     }
     // Returning true lets the view close its editor; the handler then runs from the event loop
@@ -83,7 +97,7 @@
 
 Qt::ItemFlags TaskListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0) {
+    if (IsNameCell(index)) {
         flags |= Qt::ItemIsUserCheckable;
         // Names are editable only while a rename handler is set, since an edit's text has nowhere
         // else to go.
@@ -110,13 +124,10 @@
     m_rows = TaskRowsOf(m_tasks.List(),
                         [this](const cCloneTask& task) { return m_tasks.WaitingFor(task); });
     SortTaskRows(m_rows, m_sort);
-    // A task that went takes its check mark with it.
-    QSet<QString> names;
-    for (const TaskRowView& row : m_rows) {
-        names.insert(QString::fromStdString(row.Name()));
-    }
-    // For example, marks on A and B with rows now A and C leave only A marked.
-    m_checked.intersect(names);
+    // A task that went takes its check mark with it: CheckedTaskNames walks the new rows, so
+    // marks on A and B with rows now A and C leave only A marked.
+    const QStringList kept = CheckedTaskNames();
+    m_checked = QSet<QString>(kept.begin(), kept.end());
     endResetModel();
 }
 
@@ -127,16 +138,15 @@
 }
 
 QString TaskListModel::TaskName(int row) const {
-    return row >= 0 && row < rowCount()
-               ? QString::fromStdString(m_rows[static_cast<std::size_t>(row)].Name())
-               : QString();
+    const TaskRowView* found = TaskRowAt(m_rows, row);
+    return found != nullptr ? TaskNameOf(*found) : QString();
 }
 
 int TaskListModel::RowOf(const QString& taskName) const {
     // A linear search that gives the first row with that name, or -1 when no row has it.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (TaskName(row) == taskName) {
-            return row;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (TaskNameOf(m_rows[row]) == taskName) {
+            return static_cast<int>(row);
         }
     }
     return -1;
@@ -144,7 +154,8 @@
 
 int TaskListModel::RowIcon(int row) const {
     // 0 for a row outside the list.
-    return row >= 0 && row < rowCount() ? m_rows[static_cast<std::size_t>(row)].icon : 0;
+    const TaskRowView* found = TaskRowAt(m_rows, row);
+    return found != nullptr ? found->icon : 0;
 }
 
 QString TaskListModel::Text(int row, int column) const {
@@ -159,9 +170,10 @@
 QStringList TaskListModel::CheckedTaskNames() const {
     // Walks the rows, so the names come in display order, not the order they were checked.
     QStringList names;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (m_checked.contains(TaskName(row))) {
-            names << TaskName(row);
+    for (const TaskRowView& row : m_rows) {
+        const QString name = TaskNameOf(row);
+        if (m_checked.contains(name)) {
+            names << name;
         }
     }
     return names;
